The cell reference tests check ParseCellReference and FormatCellReference, but not ParseUsualCellReference or FormatColumnLetters. A usual reference such as "C1234" could therefore be read differently by ParseUsualCellReference, or a text such as "$C$1234" accepted by it, without these tests noticing. Please cover both functions: which texts the usual form takes, the positions it gives, and that a refused text leaves the position alone. Also cover the characters right beside the letters and digits, the column letters where their number or leading letter changes, and the written text of the sheet's last cell.

The parameterised test passes each text to ParseCellReference, and the format test compares a few written references such as "C1234" and "AAA1". The header also declares ParseUsualCellReference, an inline template that takes one letter and a row and refuses any other text, and FormatColumnLetters, which writes a column's letters without a terminator. Neither is called by these tests. ParseUsualCellReference has its own letter folding, digit loop and row limit, so a mistake in it would not show up through ParseCellReference.

The important property is agreement. Where ParseUsualCellReference accepts a text, it has to give the same position as the full parser, and where it refuses, a caller can still turn to ParseCellReference. The table of ReferenceCase values already holds most of the interesting texts, so I want to run the same table through both functions instead of writing a second list that could drift from the first.

For that, each case has to say whether the text has the usual form. I cannot derive this from valid, because "$C$1234", "AA10" and "a$7" are valid references that ParseUsualCellReference refuses. I could work it out in the test from the shape of the text, but that would repeat the logic under test. A field named usual with a default of false is simpler: just the texts with one letter and a plain row are marked, and the other initialisers stay valid as they are.

The new parameterised test starts from the position {7, 7}, as Parses does. It asserts the returned bool against usual, and then expects the case's row and column on success or 7 and 7 on refusal. The second expectation follows from the template, which assigns position just before it returns true. I do not add the same expectation for ParseCellReference, because its declaration does not promise what happens to the position on failure, so that would need checking first.

Take "k11". Today it goes through ParseCellReference and gives row 11, column 11, and nothing asks what ParseUsualCellReference makes of it. With the new test, the letter folds to index 10 and the digits give 11, so the expected result is true with the same row and column. For "$C$1234" the present check expects row 1234 and column 3 from the full parser. The new test expects false from ParseUsualCellReference and a position that is still {7, 7}.

ParseUsualCellReference is a template over the character type, so the OLECHAR texts alone would leave the char instantiation unused here. For valid cases I therefore format the position and read the result through std::string_view. FormatCellReference writes capitals and no dollar signs, so this text has the usual form exactly when the column is at most 26. "$C$1234" becomes "C1234" and is now accepted, while column 27 becomes "AA10" and is still refused.

The table also needs texts at the edges of the character ranges. ParseUsualCellReference folds case by setting the bit 0x20, so '@' becomes '`' and '[' becomes '{', which lie directly outside 'a' to 'z'. '/' and ':' lie directly beside '0' and '9', and an off-by-one bound would let one of these through. Both parsers have to refuse texts such as "@1" and "A1:", because neither is a cell reference. "A9999999" is worth adding as well: it has seven digits, so it passes the length check and has to fail on the row limit of 1048576. "z1048576" pins the last letter in lower case together with the last row. I put these before the two Unicode cases, so the comment about the last two cases stays true.

On the format side, the written text is compared for ZZ and AAA, but the sheet's last cell is checked just by parsing its text back. I compare it directly, with kMaxRows and kMaxColumns as input, a length of 10 and the text "XFD1048576". For FormatColumnLetters, the columns worth pinning are those around a change: 26 and 27 for Z and AA, 52 and 53 for AZ and BA, 702 and 703 for ZZ and AAA, and finally 16384 for XFD.

FormatColumnLetters writes no NUL, so EXPECT_STREQ would be wrong for its output. I assert the returned length first and then compare a std::string_view of that length. The header asks for room for 4 characters although the longest column has three letters, so I make no claim about what the buffer holds after the letters. The comment at the top has to mention the usual form too, since the parameterised cases now cover both ways of reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between cell references such as "C1234" and positions of row and column,
- * both counted from 1. The parameterised cases run a text through the parser; a valid one is then
- * formatted and parsed again, which has to give the same position. The separate format test
- * compares the written text itself.
+ * both counted from 1. The parameterised cases run a text through the full parser and through the
+ * reader of the usual form, one letter and a row; a valid one is then formatted and parsed again,
+ * which has to give the same position. The separate format tests compare the written text itself.
  */
 #include "platform/spreadsheet/CellReference.h"
 
@@ -16,6 +16,8 @@
   const OLECHAR* text;
   bool valid;
   std::uint32_t row, column;
+  // Whether ParseUsualCellReference takes the text too: one letter in either case, then the row.
+  bool usual = false;
 };
 // Keeps only the low byte of each character for the test's output, so the case that begins with
 // U+0141 is shown as "A1".
@@ -45,14 +47,34 @@
   EXPECT_EQ(again.column, c.column);
 }
 
+TEST_P(CellReferenceTest, ParsesUsualForm) {
+  const ReferenceCase& c = GetParam();
+  CellPosition position{7, 7};
+  ASSERT_EQ(ParseUsualCellReference(std::basic_string_view<OLECHAR>(c.text), position), c.usual);
+  // A refused text leaves the position as it was.
+  EXPECT_EQ(position.row, c.usual ? c.row : 7u);
+  EXPECT_EQ(position.column, c.usual ? c.column : 7u);
+  if (!c.valid) return;
+  // The written text has no dollar signs, so it is of the usual form whenever the column has one
+  // letter. This also covers the reader for char.
+  char text[16];
+  const std::size_t length = FormatCellReference({c.row, c.column}, text);
+  const bool one_letter = c.column <= 26;
+  CellPosition again{7, 7};
+  ASSERT_EQ(ParseUsualCellReference(std::string_view(text, length), again), one_letter);
+  EXPECT_EQ(again.row, one_letter ? c.row : 7u);
+  EXPECT_EQ(again.column, one_letter ? c.column : 7u);
+}
+
 // The limits are column 16384 (XFD) and row 1048576. The last two cases hold U+0141 and U+0131,
 // whose low bytes are 'A' and '1': a parser that narrowed characters before testing them would
 // accept both as A1.
 INSTANTIATE_TEST_SUITE_P(
     References, CellReferenceTest,
-    ::testing::Values(ReferenceCase{OLESTR("A1"), true, 1, 1}, ReferenceCase{OLESTR("C1234"), true, 1234, 3},
-                      ReferenceCase{OLESTR("$C$1234"), true, 1234, 3}, ReferenceCase{OLESTR("k11"), true, 11, 11},
-                      ReferenceCase{OLESTR("Z9"), true, 9, 26}, ReferenceCase{OLESTR("AA10"), true, 10, 27},
+    ::testing::Values(ReferenceCase{OLESTR("A1"), true, 1, 1, true},
+                      ReferenceCase{OLESTR("C1234"), true, 1234, 3, true},
+                      ReferenceCase{OLESTR("$C$1234"), true, 1234, 3}, ReferenceCase{OLESTR("k11"), true, 11, 11, true},
+                      ReferenceCase{OLESTR("Z9"), true, 9, 26, true}, ReferenceCase{OLESTR("AA10"), true, 10, 27},
                       ReferenceCase{OLESTR("XFD1048576"), true, 1048576, 16384},
                       ReferenceCase{OLESTR("XFE1"), false, 0, 0}, ReferenceCase{OLESTR("A1048577"), false, 0, 0},
                       ReferenceCase{OLESTR("A0"), false, 0, 0}, ReferenceCase{OLESTR("A01"), false, 0, 0},
@@ -60,7 +82,13 @@
                       ReferenceCase{OLESTR(""), false, 0, 0}, ReferenceCase{OLESTR("A1:B2"), false, 0, 0},
                       ReferenceCase{OLESTR("A 1"), false, 0, 0}, ReferenceCase{OLESTR("A1 "), false, 0, 0},
                       // One letter and a row, at and past their bounds, and mixed with '$'.
-                      ReferenceCase{OLESTR("A1048576"), true, 1048576, 1}, ReferenceCase{OLESTR("a$7"), true, 7, 1},
+                      ReferenceCase{OLESTR("A1048576"), true, 1048576, 1, true},
+                      ReferenceCase{OLESTR("z1048576"), true, 1048576, 26, true},
+                      ReferenceCase{OLESTR("a$7"), true, 7, 1}, ReferenceCase{OLESTR("A9999999"), false, 0, 0},
+                      // The characters right beside the letters and the digits.
+                      ReferenceCase{OLESTR("@1"), false, 0, 0}, ReferenceCase{OLESTR("[1"), false, 0, 0},
+                      ReferenceCase{OLESTR("`1"), false, 0, 0}, ReferenceCase{OLESTR("{1"), false, 0, 0},
+                      ReferenceCase{OLESTR("A1/"), false, 0, 0}, ReferenceCase{OLESTR("A1:"), false, 0, 0},
                       ReferenceCase{OLESTR("A10000000"), false, 0, 0}, ReferenceCase{OLESTR("B1$"), false, 0, 0},
                       ReferenceCase{OLESTR("\u01411"), false, 0, 0}, ReferenceCase{OLESTR("A\u0131"), false, 0, 0}));
 
@@ -76,6 +104,23 @@
   EXPECT_STREQ(text, "ZZ1");
   FormatCellReference({1, 703}, text);
   EXPECT_STREQ(text, "AAA1");
+  EXPECT_EQ(FormatCellReference({kMaxRows, kMaxColumns}, text), 10u);
+  EXPECT_STREQ(text, "XFD1048576");
+}
+
+TEST_F(CellReferenceFormatTest, WritesColumnLetters) {
+  const struct {
+    std::uint32_t column;
+    std::string_view letters;
+  } cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
+               {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {kMaxColumns, "XFD"}};
+  for (const auto& c : cases) {
+    // No NUL is written, so only the returned length tells where the letters end.
+    char out[4];
+    const std::size_t length = FormatColumnLetters(c.column, out);
+    ASSERT_EQ(length, c.letters.size()) << c.column;
+    EXPECT_EQ(std::string_view(out, length), c.letters) << c.column;
+  }
 }
 
 }  // namespace
